The driver command tests share one running app, and whatever one test does to the scene is still there for the next, so what a check proves can depend on which tests ran before it. Please make each test start from the unmodified first scene. The checks should also be stricter: a refused command must leave the toggle, slider, text input and scene as they were, a script must stop at its first failing line, toggling must work both ways, a slider must accept both ends and refuse values below them, and loading the scene again must restore its controls.

The fixture comment states the present contract openly: one app serves the whole suite, scene changes survive from one test to the next, and each test has to set what it checks or rely on parts that the others leave alone. That is a rule for authors rather than something the fixture enforces. It gets harder to follow with every test that touches the same toggle, slider and text input.

The first test shows how weak such a check can be. Its last two expectations want the toggle to be off and the slider to be at 0.75. If the scene already starts with the toggle off, the first of these expectations passes even if the driver's toggle command does nothing. These two lines say nothing about switching the toggle on, nor about a slider value at either end of its range.

The refusal table has a different gap. For each case the loop compares the exit code and the whole error text, and then moves on. Take `slide Canvas/Volume 1.5`. The engine's slider clamps whatever it is given to 0..1, so a driver that set the slider first and complained afterwards would leave it at 1 while still printing the expected message and returning 1. The present loop accepts that outcome, although a refused command that changes the app is exactly what the test's name rules out.

I start with isolation, because the stronger checks depend on it. `App::loadScene` loads a scene at once and runs its first frame, and `kFirstScene` names the scene that the app itself starts with. Calling it in `SetUp` gives every test newly built controls. It throws when the scene does not load, and GoogleTest reports that as a failure of the test concerned, so a broken setup cannot pass unnoticed.

The obvious alternative is to build a new `App` for every test. That would also reset the data folder, but it would repeat the whole start of services and engine each time, and none of the checks I want needs it. The cost of my choice is that state outside the scene, such as the preference store, is still shared. The fixture comment has to say so, because its present wording about scene changes becomes false.

Reading the toggle and the slider takes a long chain of calls, and I now need it in several tests. I put it into two small fixture helpers, `music()` and `volume()`, which look the control up on every call. Returning a stored pointer would be a mistake here: loading a scene replaces its objects, so a pointer taken before a load would dangle after it. The values are still read straight from the engine, as the comment in the first test promises.

For the toggle I run on, off and on again, and check after every step. Whatever state the scene starts in, the second and third steps are real changes, so a command that does nothing cannot pass. The slider goes through 1, 0 and 1 for the same reason. Both ends should be accepted, since the refusal message describes the allowed values as 0..1 and the engine clamps to that same closed range. The refusal table gains `-0.5`, because the slider case with 1.5 only tests the upper side.

In the refusal test I first put the controls into a known state: toggle on, slider at 0.25, text "Ana". After each case I check all three, and also that the active scene is still `kFirstScene`. With the 1.5 example, a driver that clamps before refusing would leave 1, and the expectation of 0.25 would now fail and print the offending command. The value 0.25 is deliberate: it is neither end of the range, so clamping in either direction shows up. The scene name matters for `load Nowhere` and `load ../Start`.

Every table entry is a script of one line, so the table cannot show what happens to the lines after a failure. A script of three lines does: switch the toggle on, press the button that is not interactable, switch the toggle off. The runner promises to end after the first failing line, so the error must name line 2 and the toggle must still be on. If the runner carried on, the toggle would be off.

Loading the scene again deserves a test of its own, since the fixture now relies on it. I do not want to hard-code the scene file's starting values, so the test records the printed text, the toggle and the slider, changes all three, loads the scene through the driver and compares. The new slider value depends on the recorded one: 0 when that is above 0.5, otherwise 1. The slider therefore always really moves. The text has to be checked as changed before the load, because I take the scene's own text as unknown.

The faulty scene test needs sharpening too. At present it only asks whether `Canvas/Name` is shown afterwards, and that would also be true if the failed load had quietly built the first scene again. Setting the slider to 0.25 beforehand separates the two, as long as the scene does not itself start at 0.25, which I should still check. I also run one frame before looking, because the scene manager switches scenes at the end of a frame, and a wrongly pending switch would only show then.

All of this stays within the test code, and the existing expectations keep their meaning. The exact error texts I rely on are the ones the refusal table already uses, apart from `-0.5`, where I expect the same sentence with the other number, which is probably how the driver forms it. For text I use only the driver's `print text` and `expect text`, so no further engine header is needed.

@@ -14,8 +14,8 @@
 namespace quilmera {
 namespace {
 
-// One app serves the whole suite, so scene changes made by one test are still there for the next.
-// Each test therefore sets what it checks or relies only on parts that the others leave alone.
+// One app serves the whole suite, but each test starts on a newly loaded first scene, so it does not
+// see the scene changes of the others. What lives outside the scene, such as the store, is shared.
 class DriverCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +34,8 @@
     delete app;
     std::filesystem::remove_all(data);
   }
+  // Throws, and so fails the test, when the scene does not load.
+  void SetUp() override { app->loadScene(kFirstScene); }
   struct Result {
     int code;
     std::string out, err;
@@ -47,6 +49,13 @@
     const CommandTable table = driverCommands();
     const int code = runScript(in, table, session, err);
     return {code, out.str(), err.str()};
+  }
+  // The scene's controls, looked up on each call because a load replaces the objects.
+  static platform::Toggle& music() {
+    return *app->engine().scenes().findPath("Canvas/Music")->get<platform::Toggle>();
+  }
+  static platform::Slider& volume() {
+    return *app->engine().scenes().findPath("Canvas/Volume")->get<platform::Slider>();
   }
   static inline App* app = nullptr;
   static inline std::filesystem::path data;
@@ -65,8 +74,22 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The toggle and slider are read straight from the engine, so the check does not depend on the
   // driver's own expect command.
-  EXPECT_FALSE(app->engine().scenes().findPath("Canvas/Music")->get<platform::Toggle>()->isOn());
-  EXPECT_FLOAT_EQ(app->engine().scenes().findPath("Canvas/Volume")->get<platform::Slider>()->value(), 0.75f);
+  EXPECT_FALSE(music().isOn());
+  EXPECT_FLOAT_EQ(volume().value(), 0.75f);
+}
+
+TEST_F(DriverCommandsTest, TogglesBothWaysAndSlidesToBothEnds) {
+  // Three steps each, so that both directions are real changes whatever the scene starts with.
+  for (const bool on : {true, false, true}) {
+    const Result r = run(on ? "toggle Canvas/Music on\n" : "toggle Canvas/Music off\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(music().isOn(), on);
+  }
+  for (const std::string value : {"1", "0", "1"}) {
+    const Result r = run("slide Canvas/Volume " + value + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FLOAT_EQ(volume().value(), std::stof(value));
+  }
 }
 
 TEST_F(DriverCommandsTest, RefusesWhatTheUserCouldNotDo) {
@@ -81,6 +104,7 @@
       {"type Canvas/Music x", "line 1: \"Canvas/Music\" has no text input\n"},
       {"toggle Canvas/Music maybe", "line 1: toggle wants on or off, not \"maybe\"\n"},
       {"slide Canvas/Volume 1.5", "line 1: a slider's value lies in 0..1, not 1.5\n"},
+      {"slide Canvas/Volume -0.5", "line 1: a slider's value lies in 0..1, not -0.5\n"},
       {"slide Canvas/Volume loud", "line 1: the value \"loud\" is not a number\n"},
       {"wait -1", "line 1: time does not run backwards\n"},
       {"frames many", "line 1: the frame count \"many\" is not a number\n"},
@@ -89,22 +113,67 @@
       {"store set-int k 99999999999", "line 1: the value 99999999999 does not fit in 32 bits\n"},
       {"store wipe k", "line 1: store wants set, set-int or delete, not \"wipe\"\n"},
   };
+  // A known state to compare with; 0.25 is neither end, so a clamped value would show.
+  const Result known = run(
+      "type Canvas/Name \"Ana\"\n"
+      "toggle Canvas/Music on\n"
+      "slide Canvas/Volume 0.25\n");
+  ASSERT_EQ(known.code, 0) << known.err;
   for (const Case& c : cases) {
     // A script per case keeps one refusal from hiding the next. The whole error text is compared,
     // so rewording a message means changing the table as well.
     const Result r = run(c.line + "\n");
     EXPECT_EQ(r.code, 1) << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
+    // A refused command leaves the controls and the scene as they were.
+    EXPECT_EQ(run("expect text Canvas/Name is \"Ana\"\n").code, 0) << c.line;
+    EXPECT_TRUE(music().isOn()) << c.line;
+    EXPECT_FLOAT_EQ(volume().value(), 0.25f) << c.line;
+    EXPECT_EQ(app->engine().scenes().activeSceneName(), kFirstScene) << c.line;
   }
 }
 
+TEST_F(DriverCommandsTest, StopsAtTheFirstFailingLine) {
+  const Result r = run(
+      "toggle Canvas/Music on\n"
+      "press Canvas/Off\n"
+      "toggle Canvas/Music off\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "line 2: \"Canvas/Off\" is not interactable\n");
+  // The line before the failure took effect, the one after it did not run.
+  EXPECT_TRUE(music().isOn());
+}
+
+TEST_F(DriverCommandsTest, LoadingTheSceneAgainRestoresItsControls) {
+  const Result before = run("print text Canvas/Name\n");
+  ASSERT_EQ(before.code, 0) << before.err;
+  const bool on = music().isOn();
+  const float value = volume().value();
+  const Result changed = run(std::string("type Canvas/Name changed\n") +
+                             (on ? "toggle Canvas/Music off\n" : "toggle Canvas/Music on\n") +
+                             (value > 0.5f ? "slide Canvas/Volume 0\n" : "slide Canvas/Volume 1\n"));
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  ASSERT_NE(run("print text Canvas/Name\n").out, before.out);
+
+  const Result loaded = run(std::string("load ") + kFirstScene + "\n");
+  EXPECT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_EQ(run("print text Canvas/Name\n").out, before.out);
+  EXPECT_EQ(music().isOn(), on);
+  EXPECT_FLOAT_EQ(volume().value(), value);
+}
+
 TEST_F(DriverCommandsTest, AFaultySceneFileFailsTheLoadAndKeepsTheScene) {
+  ASSERT_EQ(run("slide Canvas/Volume 0.25\n").code, 0);
   const Result r = run("load Broken\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Broken.xml:4: unknown behaviour class \"NoSuchBehaviour\""), std::string::npos) << r.err;
   // A second script finds the old scene's input still shown, so the failed load did not tear down
   // the running scene.
-  EXPECT_EQ(run("expect shown Canvas/Name is shown\n").code, 0);
+  // It runs a frame first, because scenes are switched at the end of a frame.
+  EXPECT_EQ(run("frames 1\nexpect shown Canvas/Name is shown\n").code, 0);
+  // The slider keeps its value, so this is the same scene and not a new copy of it.
+  EXPECT_FLOAT_EQ(volume().value(), 0.25f);
+  EXPECT_EQ(app->engine().scenes().activeSceneName(), kFirstScene);
 }
 
 }  // namespace
